The dictionary tests check the failure line that a lookup hands back only for input that is not Chinese characters. When the online dictionary itself lets the user down, no test checks that the page says why and that the caller receives the same line. Please cover a connection closed without an answer, an error status, an answer without dictionary content and an answer over the size cap. Also check that the line stays empty when the local row or the online service answers, and that for non-Chinese input the line is the documented message and stands on the page.

`LookUpCharacter` takes an optional last argument, `failure`, that receives one line when a page is written but does not hold what the user asked for. The header states the contract: when the online dictionary fails, the page says so in one line and `failure` receives that line, and otherwise it stays empty. The lookups for " 子 " and "子涵" do not pass the argument at all. The loop over non-Chinese input passes it, but only looks for the fragment 只能查询汉字 in the page and in `failure` separately.

This leaves a gap where it matters most to a user. A failed online lookup still returns a path, so `page.ok()` cannot tell a caller that something went wrong. The `failure` string is the only signal, and the page is the only explanation the reader gets. If the lookup stopped filling the string, or wrote a page without the reason, the present checks on " 子 " and "子涵" would still pass, because both of those lookups succeed.

I add one table-driven test for the online failures, since they share one expectation and differ only in the raw bytes the service sends. `LocalHttpServer` lets a handler return the whole response, so each case can be a name and a string. An empty string closes the connection without an answer. The others are a 500 response, a 200 response whose body has no `tagContent`, and a 200 response whose body is too large. I leave out the timeout that the header also lists, because it would need a handler that sleeps, which makes the suite slower and sensitive to load.

The 500 response deliberately carries the body `<DIV id=tagContent>li`, which is 21 bytes and would count as dictionary content in a 200 answer. That way the case rests on the status and not on an empty body. For the size cap I set `o.limits.maxBodyBytes` to 1024 and send the 19 bytes of the opening tag followed by 4096 letters, 4115 bytes in all. The other bodies are far below 1024, so the same options serve the whole table, and the large answer does start with valid content, so its size is what makes it fail.

I do not compare the failure lines with fixed text. Their wording probably depends partly on the transfer library, and pinning it would make the test break on an upgrade without any fault in the program. What the contract promises is that the page and the caller get the same line, so I search the decoded page for `failure` itself. Searching for an empty string always succeeds, so `failure` has to be asserted non-empty first. I also check that the server received a request, so that a lookup which never went online cannot satisfy the case.

The opposite direction belongs in the test that already covers both successful sources. With " 子 " the local row answers, and with "子涵" the service answers; today neither lookup passes a string, so a false failure line would go unnoticed. With one `failure` string passed to both, it must be empty after each. I start from a fresh string, because the header says that it stays empty, which does not promise that old text is cleared.

For non-Chinese input the header is more specific: `OnlyChineseMessage` is the text for both the page and the failure. For "abc", the present checks accept any `failure` that contains 只能查询汉字, even one that names the wrong input or differs from the page. With the sharper checks, `failure` must equal `OnlyChineseMessage("abc")` and the page must contain that same string. I keep the two existing fragment checks, since they pin the readable wording independently of that function.

No program code has to change, because every expectation follows from the documented contract. The pages are GBK, while `failure` is already compared with UTF-8 literals, so the new test decodes the page with `gbkToUtf8` before searching, as the non-Chinese loop does. Each server lives for one pass of the loop and its handler refers to that pass's case, which outlives it. The case name goes into each message, so a failing check shows which kind of answer caused it.

@@ -60,13 +60,17 @@
   o.dictionaryHost = srv.base();
   // " 子 " is trimmed and found in 字典. The page is the row wrapped in html, kHead and the meaning,
   // ending in CRLF and written as GBK, and the server sees no request.
-  auto page = tools::LookUpCharacter(&d, " 子 ", o, tmp / "p.htm");
+  std::string failure;  // stays empty while the lookup has an answer
+  auto page = tools::LookUpCharacter(&d, " 子 ", o, tmp / "p.htm", &failure);
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(slurp(*page), text::utf8ToGbk("<html>" + kHead + meaningOf("子") + "子<br>zǐ\r\n</html>"));
   EXPECT_TRUE(srv.requests().empty());
 
-  page = tools::LookUpCharacter(&d, "子涵", o, tmp / "p.htm");  // one key: no row, goes online
+  EXPECT_TRUE(failure.empty()) << failure;  // the local row is an answer
+
+  page = tools::LookUpCharacter(&d, "子涵", o, tmp / "p.htm", &failure);  // one key: no row, goes online
   ASSERT_EQ(srv.requests().size(), 1u);
+  EXPECT_TRUE(failure.empty()) << failure;  // and so is the service's page
   // The query carries the UTF-8 bytes of 子涵 percent-encoded, plus c=2.
   EXPECT_EQ(srv.requests()[0].head.rfind("GET /search/?q=%E5%AD%90%E6%B6%B5&c=2 HTTP/1.1", 0), 0u);
   ASSERT_TRUE(page) << page.error();
@@ -77,6 +81,38 @@
   // Input that is blank after trimming fails.
   EXPECT_FALSE(tools::LookUpCharacter(&d, "  ", o));  // nothing to look up, no path
   EXPECT_EQ(tools::DefaultDictionaryPage().filename().string(), "temp单字.htm");
+}
+
+// A lookup the online dictionary fails still yields a page, so the reason must reach both the
+// reader (on the page) and the caller (in `failure`), as the same line.
+TEST(Dictionary, OnlineFailureIsOnThePageAndGivenToTheCaller) {
+  TempFolder tmp;
+  auto d = db::Database::open(tmp / "newdata.dll");
+  db::createSchema(d);  // 字典 stays empty, so every lookup goes online
+  const struct {
+    const char* name;
+    std::string answer;  // the whole raw response
+  } cases[] = {
+      {"closed without an answer", ""},
+      // The body would be dictionary content in a 200 answer; the status alone makes it a failure.
+      {"error status",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 21\r\nConnection: close\r\n\r\n<DIV id=tagContent>li"},
+      {"no dictionary content", LocalHttpServer::ok("<html><body>busy</body></html>")},
+      {"over the size cap", LocalHttpServer::ok("<DIV id=tagContent>" + std::string(4096, 'x'))},
+  };
+  for (const auto& c : cases) {
+    LocalHttpServer srv([&c](const RecordedRequest&) { return c.answer; });
+    tools::LookupOptions o;
+    o.dictionaryHost = srv.base();
+    o.limits.maxBodyBytes = 1024;  // only the last answer is larger
+    std::string failure;
+    const auto page = tools::LookUpCharacter(&d, "李", o, tmp / "p.htm", &failure);
+    EXPECT_FALSE(srv.requests().empty()) << c.name;
+    ASSERT_TRUE(page) << c.name << ": " << page.error();
+    ASSERT_FALSE(failure.empty()) << c.name;  // an empty line would be found on any page
+    const std::string got = text::gbkToUtf8(slurp(*page));
+    EXPECT_NE(got.find(failure), std::string::npos) << c.name << ": " << failure << " / " << got;
+  }
 }
 
 // A row on a damaged page is never "no entry": the online dictionary may answer instead, and
@@ -206,6 +242,9 @@
     const std::string got = text::gbkToUtf8(slurp(*page));
     EXPECT_NE(got.find("只能查询汉字"), std::string::npos) << input << ": " << got;
     EXPECT_NE(failure.find("只能查询汉字"), std::string::npos) << input;
+    // The caller receives the whole message for this input, and the page holds that same line.
+    EXPECT_EQ(failure, tools::OnlyChineseMessage(input)) << input;
+    EXPECT_NE(got.find(failure), std::string::npos) << input << ": " << got;
   }
   EXPECT_TRUE(srv.requests().empty());  // nothing is sent for such input
 }
